The background field is mirrored about the screen's centre, yet we keep a second full-screen copy of its intensities just so the sweep can read them row by row. That copy takes 786,432 bytes, is filled by re-reading the whole map at start-up, and is read by the sweep every frame, although about a quarter of it would say the same thing. Please make the sweep work from roughly a quarter of that data and drop the extra start-up pass. The field map, the bright border on all four sides and every pixel the sweep paints must stay exactly as they are today.

The field exists twice after start-up. `fieldMap` holds it column by column, and `fieldRows` holds the same intensities row by row, because the sweep paints along rows and would otherwise touch a new cache line for each pixel it reads. The reason for a row-ordered table is sound. What is wasteful is its extent: `fieldRows` is `screenHeight` by `screenWidth`, one byte per pixel, which is 768 times 1024, or 786,432 bytes.

Most of that repeats itself. `buildField` already relies on the fact that the ring distance keeps its value when `dx` or `dy` changes sign. It computes one quarter of the offsets into a scratch vector, mirrors it over the interior of the map, then has `copyFieldByRows` read the whole map back in 64 by 64 squares to produce the second copy, and discards the vector on return. So the compact form of the data exists for a moment and is thrown away, and the expanded form is kept.

I want to turn that around: keep the compact table, store it row by row, and let both the map and the sweep read from it. `copyFieldByRows` and `fieldRows` then have no purpose, and neither does the scratch vector with its `<vector>` include. The square-by-square copying only exists to reconcile two storage orders, so it goes away together with the second full table.

I call the table `fieldQuadrant`, not a quarter. The comment above `paintDuePixels` already uses "quarter" for the left, right, top and bottom wedges of the screen, which meet along the diagonals. The table covers a rectangle of offsets from the centre, and one word for both shapes would mislead whoever reads the painting code next.

The delicate part is the border. The centre is at column 512 and row 384, so the screen extends 512 columns to the left but only 511 to the right, and 384 rows up but only 383 down. The left and top borders therefore lie at distances that no interior pixel has. The right and bottom borders do not: column 1023 is 511 away from the centre, exactly like interior column 1, and row 767 is 383 away, like interior row 1.

Plain mirroring would get this wrong. Take the pixel (1023, 400), which the border loops set to 255 today. Its offsets are 511 and 16, for which `ringDistance` gives 511 + 16 - 27 = 500. That is 245 away from 255, and 255 - 16 * sqrt(245) truncates to 4. Interior pixel (1, 400) really does hold 4, so a table indexed only by absolute distance would turn a white border pixel almost black.

My answer is to make the table one row and one column larger than the interior needs, 385 by 513, and to reserve the last row and the last column for the border. The left and top borders reach them by their ordinary distance. Two small helpers, `quadrantColumn` and `quadrantRow`, send column 1023 to table column 512 and row 767 to table row 384. With that rule (1, 400) still reads 4 and (1023, 400) still reads 255. The table comes to 197,505 bytes, about a quarter of the present copy.

I prefer this to painting the border in a separate step after the sweep. A separate step would have to repeat the rule about which lines are due, and it would first write wrong colours and then correct them. With the rule placed in the index, `buildField` benefits as well: it can fill every cell of the map, border included, in one loop over columns and rows. The two loops that set the map's edges become two loops that set the table's last row and last column.

For the interior the values come out the same because the arithmetic is the same. For (700, 572) both offsets are 188, so the ring distance is 376 - 118 = 258. It differs from 255 by 3, and 255 - 16 * sqrt(3) truncates to 227. Today that value reaches the map through the scratch vector; afterwards it reaches the map through table row 188, column 188. The field tests already expect 227 at this pixel, and the mirrored pixel (324, 196) reads the same cell.

In the painting code, the columns of the left wedge can index the table with `centreX - x`. Column 0 then lands on 512, the border column, without any special handling. The right wedge goes through `quadrantColumn`, since it is the one that can reach column 1023. That puts one comparison on each of its pixels, but they are 16 apart, so there are at most 32 of them in a row, and I think that is a fair price for having the rule in a single place.

The due rows become simpler. Their span runs the same distance to either side of the centre, and both halves hold the same intensities, so one lookup can serve two pixels. Row 196 has `dy` equal to 188 and covers columns 324 to 700: today that is 377 lookups, and walking outwards from the centre it is 189. The centre pixel is written twice with one colour, which is harmless.

The present code clamps that span to the screen, but the clamps never take effect. `dy` is at most 384, so the widest span is 128 to 896, well inside 0 to 1023. I replace them with a `static_assert` that `centreY` is less than `centreX`, which states the assumption and stops the build if the geometry ever breaks it. The distance that bounds the span must remain the true `dy`, not the table row: at row 767 the true distance is 383, so the span is 129 to 895, while the intensities come from table row 384. Mixing the two would widen the bottom line by a pixel at each end.

There is a small cost in `buildField`. Filling the map column by column now reads the table down its rows, so neighbouring reads are 513 bytes apart. That happens once at start-up on a table of under 200,000 bytes, and in exchange the pass over the whole map disappears. Storing the table by columns would favour that single pass at the expense of the sweep, which `match.cpp` calls during play, so row order is the right choice.

A test should pin down the places where mirroring and the border meet: 255 at (1023, 400) beside 4 at (1, 400), and 255 along rows 0 and 767. For the sweep, the strongest check compares each due pixel on the screen with the colour derived from `fieldSample`, over sixteen consecutive phases and in both directions, because `fieldSample` reads the map and the sweep reads the table. Phases 0 and 15 matter most, as those are the ones in which the border lines are due.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 FieldMap fieldMap;
 int32_t sweepReversed = 0;
@@ -20,22 +19,28 @@
 constexpr int centreY = screenCentreY;
 constexpr int lineStride = 16;
 
-// The intensities again, row by row: the sweep paints row by row, and reading
-// the column-by-column map along a row would touch a new cache line per pixel.
-// Written by buildField together with the map.
-uint8_t fieldRows[screenHeight][screenWidth];
+// One quadrant of the field, row by row: the cell [down][across] holds the
+// intensity of the pixels that lie that many rows and columns from the centre,
+// on either side of it. The last row and the last column hold the border.
+// The sweep paints row by row and reads this table, because reading the
+// column-by-column map along a row would touch a new cache line per pixel.
+// Written by buildField, which fills the map from it.
+uint8_t fieldQuadrant[centreY + 1][centreX + 1];
 
-// The map's intensities into the row-by-row copy, in squares of 64 by 64
-// cells, within which both the column-by-column reads and the row-by-row
-// writes stay in cache.
-void copyFieldByRows()
+// The column of fieldQuadrant that holds screen column x. The screen reaches
+// one pixel less far to the right of the centre than to the left, so the right
+// border is only 511 columns out, as far as interior column 1 on the left. It
+// is sent to the border's own column instead.
+int quadrantColumn(int x)
 {
-    constexpr int square = 64;
-    for (int y0 = 0; y0 < screenHeight; y0 += square)
-        for (int x0 = 0; x0 < screenWidth; x0 += square)
-            for (int y = y0; y < y0 + square; ++y)
-                for (int x = x0; x < x0 + square; ++x)
-                    fieldRows[y][x] = fieldMap.intensity(x, y);
+    return x == screenWidth - 1 ? centreX : std::abs(x - centreX);
+}
+
+// The row of fieldQuadrant that holds screen row y. The bottom border, 383 rows
+// out like interior row 1, is sent to the border's own row in the same way.
+int quadrantRow(int y)
+{
+    return y == screenHeight - 1 ? centreY : std::abs(y - centreY);
 }
 
 }  // namespace
@@ -49,14 +54,11 @@
 
 void buildField()
 {
-    for (int x = 0; x < screenWidth; ++x) {
-        fieldMap.setIntensity(x, 0, 255);
-        fieldMap.setIntensity(x, screenHeight - 1, 255);
-    }
-    for (int y = 0; y < screenHeight; ++y) {
-        fieldMap.setIntensity(0, y, 255);
-        fieldMap.setIntensity(screenWidth - 1, y, 255);
-    }
+    // The border: the quadrant's last row and last column.
+    for (int across = 0; across <= centreX; ++across)
+        fieldQuadrant[centreY][across] = 255;
+    for (int down = 0; down <= centreY; ++down)
+        fieldQuadrant[down][centreX] = 255;
     // The brightness depends only on how far the ring distance is from 255
     // (0 to 256 over the interior), so the square roots are taken once.
     uint8_t brightnessAt[512];
@@ -64,23 +66,21 @@
         const int v = static_cast<int>(std::trunc(255.0 - 16.0 * std::sqrt(static_cast<double>(t))));
         brightnessAt[t] = static_cast<uint8_t>(v);  // -1 at the three cells where d is 511 becomes 255
     }
-    // The ring distance keeps its value when dx or dy changes sign, so one
-    // quarter of the offsets is computed and mirrored into the other three.
-    constexpr int quarterWidth = centreX;   // |dx| up to 511 over the interior
-    constexpr int quarterHeight = centreY;  // |dy| up to 383
-    std::vector<uint8_t> quarter(static_cast<size_t>(quarterWidth) * quarterHeight);
-    for (int dx = 0; dx < quarterWidth; ++dx) {
-        for (int dy = 0; dy < quarterHeight; ++dy) {
+    // The ring distance keeps its value when dx or dy changes sign, so the
+    // offsets of one quadrant stand for the other three as well. Over the
+    // interior |dx| goes up to 511 and |dy| up to 383.
+    for (int dy = 0; dy < centreY; ++dy) {
+        for (int dx = 0; dx < centreX; ++dx) {
             const int d = static_cast<int>(ringDistance(dx, dy, 255.0));
-            quarter[dx * quarterHeight + dy] = brightnessAt[std::abs(d - 255)];
+            fieldQuadrant[dy][dx] = brightnessAt[std::abs(d - 255)];
         }
     }
-    for (int x = 1; x < screenWidth - 1; ++x) {
-        const uint8_t* column = &quarter[std::abs(x - centreX) * quarterHeight];
-        for (int y = 1; y < screenHeight - 1; ++y)
-            fieldMap.setIntensity(x, y, column[std::abs(y - centreY)]);
+    // The whole map, border included, column by column as it is stored.
+    for (int x = 0; x < screenWidth; ++x) {
+        const int across = quadrantColumn(x);
+        for (int y = 0; y < screenHeight; ++y)
+            fieldMap.setIntensity(x, y, fieldQuadrant[quadrantRow(y)][across]);
     }
-    copyFieldByRows();
 }
 
 namespace {
@@ -132,25 +132,33 @@
 // quarter from row 384 - |dx| to 384 + |dx|, a row to its quarter from column
 // 512 - |dy| to 512 + |dy|. Walking down a column would touch a new cache line
 // with every pixel; across a row the due column pixels, 16 apart, fall one to
-// a cache line in order.
+// a cache line in order. The intensities of a row come from one row of
+// fieldQuadrant, indexed by the distance from the centre column. The extent of
+// the quarters follows the true |dy|, also on the bottom border, whose
+// intensities lie in the quadrant's last row.
 void paintDuePixels(int leftTopResidue, int rightBottomResidue, const ShadePalette& palette)
 {
     for (int y = 0; y < screenHeight; ++y) {
         const int dy = std::abs(y - centreY);
         uint32_t* pixels = screenRows.row(y);
-        const uint8_t* intensity = fieldRows[y];
+        const uint8_t* intensity = fieldQuadrant[quadrantRow(y)];
         const int leftEnd = std::min(centreX - 1, centreX - dy);
         for (int x = leftTopResidue; x <= leftEnd; x += lineStride)
-            pixels[x] = palette.colour[intensity[x]];
+            pixels[x] = palette.colour[intensity[centreX - x]];
         for (int x = columnOnResidue(std::max(centreX + 1, centreX + dy), rightBottomResidue); x < screenWidth;
              x += lineStride)
-            pixels[x] = palette.colour[intensity[x]];
+            pixels[x] = palette.colour[intensity[quadrantColumn(x)]];
         const bool rowDue =
             (y < centreY && y % lineStride == leftTopResidue) || (y > centreY && y % lineStride == rightBottomResidue);
         if (rowDue) {
-            const int right = std::min(centreX + dy, screenWidth - 1);
-            for (int x = std::max(centreX - dy, 0); x <= right; ++x)
-                pixels[x] = palette.colour[intensity[x]];
+            // From the centre outwards: both halves of the span hold the same
+            // intensities, so one lookup serves two pixels.
+            static_assert(centreY < centreX, "a due row's span must stay on the screen");
+            for (int dx = 0; dx <= dy; ++dx) {
+                const uint32_t colour = palette.colour[intensity[dx]];
+                pixels[centreX - dx] = colour;
+                pixels[centreX + dx] = colour;
+            }
         }
     }
 }
